A picture drawn only in white or near-white on a transparent background loses its content when it is sent as JPEG. The transparent parts become white, so a white logo or soft glow ends up on white and the model receives a blank image. The blank JPEG is also tiny, so it easily wins as the smallest encoding. Such pictures should be laid over black in their JPEG versions, with the same background in every pass. Pictures with any clearly darker or coloured content, opaque pictures and fully transparent ones should keep the white background.

The JPEG branch of RunPasses calls CompositeOnWhite on the current image and gives the result to the encoder. For each pixel, CompositeOnWhite computes 255 minus the alpha and adds that to each premultiplied channel. This is the right formula for a white background, and it suits dark drawings. It goes wrong when the drawing itself is white, because drawing and background then reach the same value.

Two pixels show the problem. An opaque white pixel is 255, 255, 255 with alpha 255, so the present code adds 0 and writes 255 three times. A fully transparent pixel is all zeros, so it adds 255 and also writes 255 three times. A logo made of these two kinds of pixel becomes a uniformly white image. A half-transparent white pixel fares no better: at alpha 128 its premultiplied channels are 128, and 128 plus 127 is again 255.

The selection step makes this worse. The offer lambda keeps whichever encoding is smaller, and a uniform image compresses extremely well as JPEG. If the PNG of a soft white glow is too large, the blank JPEG probably fits at the first quality and is returned. Nothing in the size comparison can tell that the content has gone, so the background has to be right before the encoder runs.

I want the rule to be narrow: use black only when white would hide everything. Over white, a premultiplied channel ends up a minus c below 255, so that difference measures how far the channel stands out. If the lowest channel of any pixel gives a difference of 32 or more, something in the picture is visible on white, and white stays. I call that threshold kVisibleStep. It is a judgement about what counts as noticeable, not a derived value.

Two more conditions must hold before black is chosen. Some pixel has to let the background through noticeably, meaning 255 minus its alpha is at least 32. Without that test, an opaque white page would select black for no reason. Some pixel also has to stand out on black, meaning its lowest channel is at least 32. A fully transparent picture fails this last test and keeps the white result it has today.

With these rules the white logo selects black. Its opaque pixel still becomes 255, while the transparent pixel becomes 0, so the shape is fully visible. The half-transparent white pixel becomes 128, which preserves the soft edge. Black text on transparency behaves differently: its first opaque black pixel has a difference of 255, ChooseBackdrop returns white at once, and the composited values are the same as before.

The threshold also has a clear boundary. An opaque grey of 230 differs from white by 25, so a drawing made only of that grey on transparency goes over black. An opaque grey of 223 differs by exactly 32, which counts as visible and keeps white. Pale colours follow the lowest channel, so a light yellow with blue at 200 differs by 55 and also keeps white.

I considered a percentage rule, where a picture that is mostly light would switch even with some dark pixels. It would help a white logo with a small coloured accent, but it would also change the background of pictures that are partly readable today, and the right percentage is hard to justify. The strict rule touches only pictures whose content is practically lost, and it lets the scan stop at the first pixel that contrasts with white. Always using black is no alternative, since it would do to dark drawings what white does to light ones.

The choice is made from src, the full-size image, and not from each scaled one. Averaging mixes thin strokes with their surroundings, so a decision per pass could flip between sizes, and the encodings being compared would then show different pictures. I keep the choice in an optional that is filled the first time the JPEG branch runs. When a PNG already fits, the source is not scanned at all.

CompositeOnWhite has to keep its name and its result, because the header declares it and the tests call it directly. I therefore turn its loop into a file-local CompositeOn that takes the backdrop, and CompositeOnWhite becomes a call to it with white. For white the added amount is still 255 minus alpha. For black it is 0, so a premultiplied channel is written as it stands. The Encoders interface and the signature of RunPasses need no change, so the caller in the compression code is unaffected.

The cost is small. A picture with ordinary content probably leaves the scan after a few pixels, because one contrasting pixel settles it. The worst case is a picture that is white or transparent throughout, which is read once in full. That is comparable to one compositing run over the full-size image, and it does not recur on later passes.

There is one visible consequence for size. A light drawing over black contains real edges, so its JPEG is larger than the blank one, and RunPasses may need a lower quality or a smaller target to fit it. That is the correct price, since the small file held no content. A picture covered evenly by half-transparent white also switches and becomes flat grey instead of flat white, which loses nothing because it had no shape to show.

Tests should drive RunPasses with a fake encoder that records the RGB image it receives. One case should use opaque white beside transparent pixels and expect 255 and 0. Others should confirm white for a dark drawing on transparency, an opaque white page and a fully transparent image. A pair at greys 230 and 223 would pin the threshold, and a run of several passes should show the same background each time. The direct checks of CompositeOnWhite should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns full-size RGBA pixels into the smallest encoding it can find under a byte limit. RunPasses
- * drives the work: it scales the source to the current target, tries PNG and then JPEG on a white
- * background, and shrinks the target until something fits or the image is small enough. The
+ * drives the work: it scales the source to the current target, tries PNG and then JPEG on a plain
+ * background, and shrinks the target until something fits or the image is small enough. That
+ * background is white, or black for a light drawing on transparency that white would hide. The
  * scaling and compositing steps expect colour already multiplied by alpha, so Premultiply has to
  * run on straight-alpha pixels first.
  */
@@ -30,7 +31,7 @@
 }
 
 // Rounds to the nearest value, so 100 at alpha 128 becomes 12927 / 255 = 50. No colour ends up
-// above its alpha, which CompositeOnWhite relies on.
+// above its alpha, which ChooseBackdrop and CompositeOn rely on.
 void Premultiply(std::vector<uint8_t>& rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const unsigned a = rgba[i + 3];
@@ -77,22 +78,63 @@
   return dst;
 }
 
-Pixels CompositeOnWhite(const Pixels& src) {
+namespace {
+
+// What CompositeOn puts behind the transparent parts of an image.
+enum class Backdrop { kWhite, kBlack };
+
+// Channel differences below this count as too small to notice.
+constexpr int kVisibleStep = 32;
+
+// Picks the backdrop for the JPEGs of a premultiplied RGBA image. Black is for a light drawing on
+// transparency: over white it would come out blank, and a blank JPEG is so small that it would
+// be taken as the best encoding. Everything else gets white:
+//   - an image with any pixel that stands out on white,
+//   - an opaque image, where the backdrop does not show,
+//   - a fully transparent image, which has nothing to show on black either.
+Backdrop ChooseBackdrop(const Pixels& src) {
+  bool see_through = false;  // Some pixel lets the backdrop show.
+  bool light = false;        // Some pixel stands out on black.
+  for (size_t i = 0; i + 3 < src.pix.size(); i += 4) {
+    const uint8_t* p = src.pix.data() + i;
+    const int a = p[3];
+    const int low = std::min({p[0], p[1], p[2]});
+    // Over white a channel becomes c + 255 - a, which is a - c away from white. The lowest
+    // channel is the farthest, and one visible pixel settles the choice.
+    if (a - low >= kVisibleStep) return Backdrop::kWhite;
+    if (255 - a >= kVisibleStep) see_through = true;
+    if (low >= kVisibleStep) light = true;
+  }
+  return see_through && light ? Backdrop::kBlack : Backdrop::kWhite;
+}
+
+// Opaque RGB of a premultiplied RGBA image laid over the backdrop.
+Pixels CompositeOn(const Pixels& src, Backdrop backdrop) {
   Pixels dst{src.width, src.height, 3, {}};
   dst.pix.resize(size_t(src.width) * size_t(src.height) * 3);
   const uint8_t* in = src.pix.data();
   uint8_t* out = dst.pix.data();
   for (size_t i = 0, n = size_t(src.width) * size_t(src.height); i < n; ++i, in += 4, out += 3) {
     // Premultiplied colour means c <= a, so c + 255 - a stays within a byte.
-    const int white = 255 - in[3];
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(255, in[c] + white));
+    // Black adds nothing: the premultiplied colour is already the result.
+    const int added = backdrop == Backdrop::kWhite ? 255 - in[3] : 0;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(255, in[c] + added));
   }
   return dst;
+}
+
+}  // namespace
+
+Pixels CompositeOnWhite(const Pixels& src) {
+  return CompositeOn(src, Backdrop::kWhite);
 }
 
 std::optional<Encoded> RunPasses(const Pixels& src, bool try_png, PixelSize target,
                                  Encoders& encoders) {
   std::optional<Encoded> best;
+  // Chosen from the full-size image when JPEG is first tried, then kept, so that all passes lay
+  // the image over the same colour.
+  std::optional<Backdrop> backdrop;
   auto offer = [&](std::string data, std::string_view mime, PixelSize size) {
     // A tie keeps the earlier encoding, which has at least as many pixels.
     if (best && data.size() >= best->data.size()) return;
@@ -110,7 +152,8 @@
         offer(std::move(*png), kMIMEPNG, target);
     }
     if (!fits()) {
-      const Pixels opaque = CompositeOnWhite(image);
+      if (!backdrop) backdrop = ChooseBackdrop(src);
+      const Pixels opaque = CompositeOn(image, *backdrop);
       for (int quality : kJPEGQualities) {
         std::optional<std::string> jpeg = encoders.JPEG(opaque, quality);
         // A failure ends only this pass's qualities; a smaller target tries JPEG again.
